Some spawn markers that begin with "Boss0" stay unclassified even though the marker table has an `anomaly_hunt` entry for them. This happens when the entry's id is written with leading zeros, such as "012", and when the entry lists the "Boss0" marker itself as its `marker`. Such a fight gets no mode, boss key or names. Both kinds of entry should be found. An id written with zeros should give the same boss key as that id's entrance marker, and a listed marker should be its own boss key. Markers that are classified today must keep their present results.

The battle markers of the `anomaly_hunt` mode begin with "Boss0" and go to `_classify_anomaly_hunt_alt`. That function takes the digits out of the marker, drops their leading zeros and looks the rest up in `_anomaly_hunt_ids`. The table side gets no such treatment: the key in the map is the id exactly as the file writes it. An id with leading zeros can therefore never equal the shortened text, and the comment above the lookup even says so.

Take an entry with the id "012" and the marker "Boss012_IntoBattle". `digits` holds "012", `first` is 1, and `id` becomes "12". The map has only the key "012", so `find` returns `end()` and the result is `std::nullopt`. The entry exists and describes this very boss, yet the marker stays unclassified. The same id is probably found without trouble from its entrance marker, because that path compares the id text as it stands.

The second gap lies in the dispatch. The `_anomaly_hunt_markers` map holds markers that an entry lists as a whole, and `_classify_anomaly_hunt` consults it first for markers that begin with the world boss prefix. The "Boss0" branch of `_classify_marker` returns whatever `_classify_anomaly_hunt_alt` gives, and that lookup uses only `_anomaly_hunt_ids`. If an entry has the id "lava" and lists "Boss007_IntoBattle", the number lookup searches for "7", finds nothing and returns `std::nullopt`, although the exact marker is in the table.

For the zeros, one option is to normalise ids while loading, so that "012" is stored as "12". I reject this because it would break the exact lookup of an entrance marker that carries "012", and it would change the boss key that such a marker yields. Another option is to look up `digits` unshortened as a second try. That finds "012" for the digits "012", but it misses an id written "0012", so the answer would still depend on how many zeros each side uses.

I prefer to compare by number. A helper strips the leading zeros from a digit text, and `find_by_number` uses it on both sides. It first tries the plain form directly in the map, which is exactly what the present code does, so every marker that is found today finds the same entry. Only when that misses does it scan the ids and compare each all-digit id without its zeros. The scan is linear, but it runs only after a miss, and a table edited by hand is probably small.

The scan needs a rule for a table that holds several spellings of one number, for example "012" and "0012" without a "12". The map is unordered, so taking the first hit would make the result depend on the iteration order. Two different ids with the same number differ only in their count of zeros, and hence in length, so choosing the shortest gives one definite answer. Ids that are not pure digits are passed over, because they have no number to compare. Zero needs care as well: stripping "000" must leave "0" and not an empty text, so the helper keeps the last digit when all of them are zero.

The boss key has to follow the entry that was found. At present it is built from the local `id`, which equals the map key because the lookup is exact. With the number comparison the two can differ, so the key is now built from `found->first`. For "Boss012_IntoBattle" with the id "012", the new result has the boss key "WorldBoss_012", with the zero as the table writes it. That preserves what the existing comment promises, namely that the entrance and battle markers of one id share a boss key. With the id "12", the result remains "WorldBoss_12", as before.

For listed markers I move the whole-marker lookup into `listed_record` and use it from both places. The record it builds is the same one that `_classify_anomaly_hunt` builds today: the mode "anomaly_hunt", the marker itself as the boss key, and the names of the entry. In `_classify_anomaly_hunt` the listed marker is still consulted first, before the exit and entrance suffixes are examined.

In the "Boss0" branch the order is deliberately the other way round: the number goes first, and the listed marker is the fallback. An entry may have the id "12" and also list "Boss012_IntoBattle". Today that marker gives "WorldBoss_12". If the listed marker were consulted first, the boss key would silently become "Boss012_IntoBattle" and would no longer match the entrance. With the fallback, only markers that yield nothing today can get a new result. The entry "lava" from above then gives a record whose boss key is "Boss007_IntoBattle".

The effect for callers is limited to markers that return `std::nullopt` now. The session handlers show `name_zh` through `plain_text` when a classification has one and fall back to the marker text otherwise, so they need no change. The public members keep their types and contents, since loading is untouched. The number lookup and the fallback only read the maps, so a classification modifies no shared state.

Tests should pin the zeros with the id "012" and the markers "Boss012_IntoBattle" and "WorldBoss_012_Entrance", and expect "WorldBoss_012" from both. A table with both "12" and "012" should still give "WorldBoss_12" for the battle marker, and one with "012" and "0012" should give "WorldBoss_012". An id "00" with "Boss0_IntoBattle" covers the case where all digits are zero.

For listed markers, one test should use the entry "lava" with "Boss007_IntoBattle" and check both the boss key and the names. Another should give an entry the id "12" together with the listed marker "Boss012_IntoBattle" and expect "WorldBoss_12", which fixes the order of the two lookups. Finally, a "Boss0" marker that matches neither an id nor a listed marker should still give `std::nullopt`.

@@ -29,6 +29,13 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Expects text that passes all_digits: "012" gives "12", and all zeros give "0" instead of an
+// empty text.
+std::string_view without_leading_zeros(std::string_view digits) {
+    size_t first = digits.find_first_not_of('0');
+    return digits.substr(first == std::string_view::npos ? digits.size() - 1 : first);
+}
+
 // Python-style slice text[start : size - tail], empty when they cross.
 std::string_view middle(std::string_view text, size_t start, size_t tail) {
     // Prefix and suffix can share a character: "WorldBoss_Entrance" has 18 characters and passes
@@ -87,6 +94,30 @@
                      [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
 }
 
+using AnomalyHuntTable = std::unordered_map<std::string, AnomalyHuntEntry>;
+
+// Finds the entry whose id stands for the number in digits, however many leading zeros either side
+// has; ids.end() when there is none. The id without leading zeros is preferred.
+AnomalyHuntTable::const_iterator find_by_number(const AnomalyHuntTable& ids, std::string_view digits) {
+    const std::string_view number = without_leading_zeros(digits);
+    if (auto plain = ids.find(std::string(number)); plain != ids.end()) {
+        return plain;
+    }
+    auto best = ids.end();
+    for (auto it = ids.begin(); it != ids.end(); ++it) {
+        // An id that is not all digits has no number to compare.
+        if (!all_digits(it->first) || without_leading_zeros(it->first) != number) {
+            continue;
+        }
+        // Different ids of one number differ in length, so taking the shortest keeps the result
+        // independent of the map's iteration order.
+        if (best == ids.end() || it->first.size() < best->first.size()) {
+            best = it;
+        }
+    }
+    return best;
+}
+
 Classification base_record(std::string_view mode, std::string boss_key, const std::optional<json::Value>& name_zh,
                            const std::optional<json::Value>& name_en) {
     Classification record;
@@ -95,6 +126,16 @@
     record.name_zh = name_zh;
     record.name_en = name_en;
     return record;
+}
+
+// The record of a marker that an anomaly_hunt entry lists as a whole. The boss key is the marker
+// itself, whereas a match through the id yields "WorldBoss_" plus the id.
+std::optional<Classification> listed_record(const AnomalyHuntTable& markers, std::string_view marker) {
+    auto found = markers.find(std::string(marker));
+    if (found == markers.end()) {
+        return std::nullopt;
+    }
+    return base_record("anomaly_hunt", std::string(marker), found->second.name_zh, found->second.name_en);
 }
 
 }  // namespace
@@ -313,7 +354,12 @@
         return _classify_anomaly_hunt(marker);
     }
     if (marker.starts_with("Boss0")) {
-        return _classify_anomaly_hunt_alt(marker);
+        // The number goes first, so an entry that also lists its battle marker keeps the boss key
+        // it shares with the entrance marker.
+        if (auto numbered = _classify_anomaly_hunt_alt(marker)) {
+            return numbered;
+        }
+        return listed_record(_anomaly_hunt_markers, marker);
     }
     if (marker.starts_with("Abyss_")) {
         return _classify_abyss(marker);
@@ -369,10 +415,8 @@
 
 std::optional<Classification> MarkerTables::_classify_anomaly_hunt(std::string_view marker) const {
     // A listed whole marker wins, even one that ends like an exit.
-    if (auto found = _anomaly_hunt_markers.find(std::string(marker)); found != _anomaly_hunt_markers.end()) {
-        // The boss key is the whole marker here, whereas a match through the id below yields
-        // "WorldBoss_" plus the id.
-        return base_record("anomaly_hunt", std::string(marker), found->second.name_zh, found->second.name_en);
+    if (auto listed = listed_record(_anomaly_hunt_markers, marker)) {
+        return listed;
     }
     if (marker.ends_with(EXIT_SUFFIX) || !marker.ends_with(ENTRANCE_SUFFIX)) {
         return std::nullopt;
@@ -398,18 +442,14 @@
     if (!all_digits(digits)) {
         return std::nullopt;
     }
-    size_t first = digits.find_first_not_of('0');
-    // Leading zeros are dropped, so "012" looks up "12"; an id written with leading zeros in the
-    // table is not found this way. All zeros become "0", which also keeps npos from reaching
-    // substr, where it would throw.
-    std::string id = first == std::string_view::npos ? "0" : std::string(digits.substr(first));
-    auto found = _anomaly_hunt_ids.find(id);
+    // Leading zeros do not count on either side: "012" finds the id "12" or, without it, "012".
+    auto found = find_by_number(_anomaly_hunt_ids, digits);
     if (found == _anomaly_hunt_ids.end()) {
         return std::nullopt;
     }
-    // Built in the same form as in _classify_anomaly_hunt, so the entrance and battle markers of
-    // one id yield the same boss key.
-    return base_record("anomaly_hunt", std::string(WORLD_BOSS_PREFIX) + id, found->second.name_zh,
+    // Built from the id as the table writes it, in the same form as in _classify_anomaly_hunt, so
+    // the entrance and battle markers of one id yield the same boss key.
+    return base_record("anomaly_hunt", std::string(WORLD_BOSS_PREFIX) + found->first, found->second.name_zh,
                        found->second.name_en);
 }
 
